The kitchen screen's product list puts numbered names in the wrong order. "Croquetas 12 uds" comes before "Croquetas 6 uds", because the digits are compared one character at a time. A cook looking for a dish to mark as sold out expects the smaller number first. Whole numbers inside a name should count by their value. Decimals such as "0,33" and "0,5" must keep their correct order, and names without digits must stay exactly where they are now. The order must also remain stable between refreshes, and the fields of the answer must not change.

The list is ordered by the `std::sort` in `kitchenProducts`, whose comparator calls `QString::compare` on the two case-folded names and falls back to `a.id < b.id` when they are equal. That comparison goes by character code, as its comment says, so a digit is just another character with a code. Nothing there recognises that "12" is one number.

Take "Croquetas 12 uds" and "Croquetas 6 uds". Both fold to lower case and share the prefix "croquetas ", and the first difference is '1' against '6'. Since '1' has the lower code, the present comparator puts the twelve-piece portion first. With the new comparison both names reach a run of digits at the same point, "12" is longer than "6" once leading zeros are gone, and so the six-piece portion comes first.

The obvious tool for this is `QCollator` with its numeric mode, and I decide against it. It would also bring language rules, so "ñ" would move from after "z" to a place that depends on the locale and on how Qt is built. The present comment states the character-code order explicitly, and the request is about numbers only. A small comparison written in this file gives the same result on each machine and leaves digitless names where they are.

Sorting in SQL is no better. The query would need a custom collation registered on the connection, which is far more machinery than one list deserves. The existing comment also records that SQLite's NOCASE folds ASCII only, so the sort has to stay in C++ in any case.

`compareNames` walks both names together. Where at least one side has no digit, it compares the two characters by code, exactly as `QString::compare` does for a case-sensitive comparison. Where both sides start a run of digits, it takes each run whole and compares the two runs. For names without digits only the first branch ever runs, and a name that is a prefix of the other still comes first, so their order cannot change.

Decimals are the trap in any natural ordering. "Agua 0,33 l" and "Agua 0,5 l" are in the right order today, because '3' is below '5'. If each run were read as a whole number, 5 would be less than 33 and the pair would be reversed, which is a regression on a very ordinary bar product. So a run that follows a comma or a point, itself preceded by a digit, is compared as text. With that rule the zeros tie, the commas tie, "33" sorts before "5", and the pair keeps its order.

This rule reads a point as a decimal mark too, so "1.200" is a one followed by decimals and not twelve hundred. I accept that: a thousands mark in a dish name is rare, and the digits after the point are still compared character by character as they are now. Units are not interpreted either, so "33 cl" and "0,5 l" are ordered by 33 and 0 and nothing more.

I do not convert the runs to integers. A name is free text and may contain a digit run longer than any integer type holds, and a failed conversion would need a rule of its own. `compareNumbers` instead drops leading zeros while keeping at least one digit, then lets the longer run win, and compares runs of equal length as text. That gives the numeric order for any length.

`std::sort` requires a strict weak ordering, so I check that mixing the two ways of comparing is safe. Each name can be read as a sequence of characters, whole numbers and decimals, and the kind of a run depends only on what precedes it. Two names that have tied so far therefore agree on the kind of the next run. A digit run against a non-digit is decided by character code, and because '0' to '9' are contiguous codes, no other character can fall between two numbers and break transitivity.

Leading zeros need one more tie-break. "Menú 07" and "Menú 7" have the same value throughout, so the walk ends without a difference, and `compareNames` then compares the full texts, which puts "Menú 07" first as today. It returns zero only for identical folded names, and for those the comparator still uses the id. The list therefore cannot shift between refreshes.

The comparator currently folds both names on each call. I store the folded name once per row in `ListedProduct`, together with the id, the name and the sold-out flag, which are the only values the answer uses. This also means the sort moves small rows instead of whole `Product` values with their prices and details. The explanation of why Unicode folding is needed moves to the place where the folding now happens, and the comment about "ñ" is narrowed to the parts of a name outside its numbers.

The answer keeps its shape: each entry is still built from `id`, `name` and `soldOut`, and the name sent is the original and not the folded one. The filter through `kitchenPrepares` and the `requireKitchen` check stay inside the same transaction. A caller notices only the new position of names that contain numbers. If another screen sorts the same catalogue by character code, the two will differ for those names, and that still has to be checked.

A test should list "Croquetas 12 uds" and "Croquetas 6 uds" at one destination and expect the six first, then "Agua 0,33 l" before "Agua 0,5 l" to guard the decimals. A pair such as "Menú 07" and "Menú 7" pins the leading-zero tie, and two products with an identical name pin the fallback to the id. Finally, a digitless pair such as "Zumo" and "ñoquis" should confirm that "ñ" still comes after "z".

@@ -9,6 +9,7 @@
 #include "domain/json_fields.h"
 #include "domain/platform_sentences.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace norvan {
@@ -21,6 +22,81 @@
 // screen can mark only what it could list. A change is saved in the journal under its device and
 // operation id, which lets a repeat answer without writing again.
 const QString kReceiptTarget = QStringLiteral("ticket");
+
+// What the list shows of a product, with its name folded once for the sort.
+struct ListedProduct {
+    QString sortName;
+    QString id;
+    QString name;
+    bool soldOut = false;
+};
+
+bool asciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits starting at `from`; `from` itself when no digit stands there.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && asciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether the digits starting at `at` are decimals, like the "33" of "0,33 l".
+bool followsDecimalMark(QStringView text, qsizetype at) {
+    if (at < 2 || !asciiDigit(text[at - 2]))
+        return false;
+    return text[at - 1] == QLatin1Char(',') || text[at - 1] == QLatin1Char('.');
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// By value, without converting: a name may hold more digits than an integer does.
+int compareNumbers(QStringView a, QStringView b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders folded names by character code, except that whole numbers count by their value: "6 uds"
+// comes before "12 uds". Decimals are compared as text, so "0,33" stays before "0,5". Zero only
+// for identical texts.
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = digitsEnd(a, i);
+        const qsizetype bEnd = digitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const QStringView aDigits = a.sliced(i, aEnd - i);
+        const QStringView bDigits = b.sliced(j, bEnd - j);
+        // The names have tied so far, so what precedes the digits is alike in both.
+        const int order =
+            followsDecimalMark(a, i) ? aDigits.compare(bDigits) : compareNumbers(aDigits, bDigits);
+        if (order != 0)
+            return order;
+        i = aEnd;
+        j = bEnd;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ ("07" and "7").
+    return a.compare(b);
+}
 
 } // namespace
 
@@ -45,26 +121,28 @@
 Json KitchenSoldOut::kitchenProducts(const QString& deviceId, const QString& destination) {
     validDestination(destination);
     // A read checked against the kitchen record; it writes nothing.
-    QList<Product> products = internal(m_store).transaction([&](SQLite::Database& db) {
+    QList<ListedProduct> products = internal(m_store).transaction([&](SQLite::Database& db) {
         KitchenOperationsInternal(m_store).requireKitchen(db, deviceId);
-        QList<Product> prepared;
+        QList<ListedProduct> prepared;
         for (const Row& row : sql::rows(db, "SELECT * FROM products WHERE active = 1")) {
-            Product product = Product::fromRow(row);
-            if (kitchenPrepares(product, destination))
-                prepared.append(std::move(product));
+            const Product product = Product::fromRow(row);
+            if (!kitchenPrepares(product, destination))
+                continue;
+            // Unicode case folding: SQLite's NOCASE folds ASCII only, so "Ñ" and "ñ" would part.
+            prepared.append(
+                ListedProduct{product.name.toCaseFolded(), product.id, product.name, product.soldOut});
         }
         return prepared;
     });
-    // Unicode case folding: SQLite's NOCASE folds ASCII only, so "Ñ" and "ñ" would part.
-    std::sort(products.begin(), products.end(), [](const Product& a, const Product& b) {
+    std::sort(products.begin(), products.end(), [](const ListedProduct& a, const ListedProduct& b) {
         // Equal names fall back to the id, because std::sort does not keep the order of equal
-        // elements and the list could otherwise shift between refreshes. The comparison is by
-        // character code, not by language, so "ñ" comes after "z".
-        const int byName = QString::compare(a.name.toCaseFolded(), b.name.toCaseFolded());
+        // elements and the list could otherwise shift between refreshes. Outside its numbers a
+        // name is compared by character code, not by language, so "ñ" comes after "z".
+        const int byName = compareNames(a.sortName, b.sortName);
         return byName != 0 ? byName < 0 : a.id < b.id;
     });
     Json listed = Json::array();
-    for (const Product& product : products)
+    for (const ListedProduct& product : products)
         listed.push_back(Json{{"id", product.id}, {"name", product.name}, {"soldOut", product.soldOut}});
     return Json{{"destination", destination}, {"products", std::move(listed)}};
 }
